The slide click test starts a new game for every case, plays one frame with an empty text table and looks at the result. No case carries a story from one click to the next, so a slide that takes two clicks, or none, in the middle of a real story could go unnoticed. Play the intro, the cutscene and the finale with their English texts from the first slide until they end, by the buttons and by the picture. Each slide should take one click, and pointing alone should change nothing. Also check that the click points lie where the cases assume.

The loop over the cases does the same thing each time. It calls start, which builds a new game on a chosen slide, plays one frame with play_slides, and compares game.slide and game.stage with the expected values. That pins down single transitions well. What it never does is call play_slides a second time on the state that the first call left behind, and that is how a player goes through a story.

The text table in that loop is also empty: texts is a 7 by 5 array of null pointers. The frames therefore draw pictures and buttons but no story line, and the number of slides comes from the case and not from a story. If a story table and the slide player disagreed about where the story ends, this loop would have no way to show it.

The need is a test that keeps one game alive from slide index 0 until the story is left. I take the texts and the count from story_table, whose texts pointer has exactly the type that play_slides accepts. The count then belongs to the story itself, and the test does not repeat it as a number. I choose the English table because its lines should be plain ASCII, which the suite's font, loaded with the default character set, should be able to draw.

I considered adding more rows to the existing table instead. A row describes one click after a fresh start, so even a row for every slide would not test the sequence. It would also fill the table with near-copies that differ in one index. A separate walk with a short list of stories and a short list of ways to click says the same in less space and covers what the rows cannot.

A walk needs the frame code that sits inside the loop today: the fake pictures 1920 wide, the fixed seed 2024, the texture mode and the call itself. Copying it would leave two versions to keep in step. I move it into the fixture as play_frame, which takes the texts, the slide count, the next stage, the picture height and the mouse. The existing loop calls it with the same values as before, so its cases keep their meaning.

The render texture has to move as well, because both tests draw into it. Today the test body loads it and unloads it. In the fixture it is loaded in SetUp and released in TearDown, both only when opened is true. The base SetUp skips the test when there is no window, and that skip only returns from the base function, so the derived SetUp needs its own condition before it touches the graphics library.

Time is the main edge case of a sequence. The start function sets slide_start five seconds back, so a slide is long past its fade when it is clicked. After an advance the next slide has probably just begun, and a second click would then land during a fade. What a click should do at that moment is a different question, and I do not want this test to answer it by accident. The assignment becomes settle_slide, and the walk calls it before each slide.

For each slide the walk plays two frames with the mouse at the same point, first without a press and then with one. Take the cutscene, which has two slides. At index 0 the idle frame must leave slide 0 and STAGE_CUTSCENE, and the click must give slide 1 in the same stage. At index 1 the idle frame changes nothing again, and the click must leave slide at 1 while the stage becomes STAGE_SHOP.

Compare that with the present loop, using a case that starts the cutscene on index 0 and clicks "Next". It ends with slide 1, and then the next case calls start and throws that state away. Whether slide 1, reached by a click, really reacts to the following click is never asked. In the walk the same first click gives the same slide 1, and the second click is made on that very state.

I walk each story in three ways. The first clicks the "Next" point with a picture 1080 high, where the button lies over the picture and both could react to one press. The second uses a picture 600 high, where the button lies below it. The third clicks the middle of the picture and uses no button. If one press were handled by both the button and the picture, the index would jump by two, and the first way would fail at that slide.

The last click needs a stricter check when it leads to the shop. The stage alone cannot tell one entry from two, but the offers can, because a second roll would draw further numbers from the generator. The loop already compares the offers with one roll from the same seed. I turn that comparison into expect_one_shop_roll and use it in both tests. Because play_frame seeds before every frame, earlier frames of a walk cannot disturb the comparison. The helper starts a new game, so it comes last.

The checks that on_next lies on both buttons run inside the loop today, once per case, although start gives every case the same window size, scale and font. I move them into a test of their own, where they run once with the same positions and the same ButtonConfig. I also add what the points silently assume: on_skip and middle lie on neither "Next" nor "To the Dungeon". With left edges at 1800 and 1750, the x values 1690 and 960 are clearly outside.

The same test covers the two picture heights. In a window 1080 high, a centred picture 600 high spans y from 240 to 840, so on_next at y 1030 is below it and middle at y 500 is on it. A picture 1080 high contains both points. If slide_picture_rect or the points ever change, this test says so directly, and nobody has to work it out from a walk that stops on some slide.

I leave "Skip" out of the walks, because it ends a story early and so has no place in a count of clicks per slide. Inside a walk I use ASSERT_EQ, since after one wrong slide every later comparison would fail for the same reason. The traces name the story, the way and the slide number, which is enough to find the first bad click. Leaving a story saves the game, so the new test holds a SaveDir just as the existing one does.

@@ -135,6 +135,18 @@
 protected:
     static void SetUpTestSuite() { open_window(640, 360, "slides test"); }
 
+    // Window points: on "Next" (which "To the Dungeon" covers too), on "Skip", in the middle.
+    static constexpr Vector2 on_next{1810, 1030}, on_skip{1690, 1030}, middle{960, 500};
+    RenderTexture2D target{}; // what the frames are drawn into
+
+    void SetUp() override {
+        HiddenWindowTest::SetUp();
+        if (opened) target = LoadRenderTexture(1920, 1080);
+    }
+    void TearDown() override {
+        if (opened) UnloadRenderTexture(target);
+    }
+
     // A new game in a 1920 x 1080 window (UI scale 0.5), on slide `slide` long after it began.
     static void start(GameStage stage, int slide, bool save_exists) {
         game_start::new_game();
@@ -145,16 +157,57 @@
         game.scaled_line_height = 20;
         game.stage = stage;
         game.slide = slide;
-        game.slide_start = monotonic_ns() - 5000000000ull;
+        settle_slide();
         game.save_exists = save_exists;
     }
+
+    // Moves the beginning of the current slide five seconds back, so that no fade is left.
+    static void settle_slide() { game.slide_start = monotonic_ns() - 5000000000ull; }
+
+    // One frame of a story of `count` slides with pictures 1920 wide, played from a fixed seed.
+    void play_frame(const char* texts[][5], int count, GameStage next, float picture_height, SlideInput input) {
+        Texture pictures[7] = {};
+        for (Texture& p : pictures) p.width = 1920, p.height = (int)picture_height;
+        game_srand(2024);
+        BeginTextureMode(target);
+        play_slides(texts, pictures, count, next, input);
+        EndTextureMode();
+    }
+
+    // The last frame entered the shop once: its offers are those of one roll from the same seed.
+    // Leaves a new game in the shop.
+    static void expect_one_shop_roll() {
+        Unit offers[SHOP_OFFERS];
+        memcpy((void*)offers, game.shop_offers, sizeof offers);
+        game_start::new_game();
+        game_srand(2024);
+        set_stage(STAGE_SHOP);
+        EXPECT_EQ(memcmp(offers, game.shop_offers, sizeof offers), 0);
+    }
 };
 
+
+TEST_F(SlideClickTest, ClickPointsLieWhereTheCasesNeedThem) {
+    start(STAGE_INTRO, 0, false);
+    // The "Next" point lies on "Next" and on the "To the Dungeon" button of the last slide alike.
+    const Vector2 next_at{1800, 1020}, dungeon_at{1750, 1020};
+    ButtonConfig cfg{0.5f, 0, false, GOLD, GRAY, 0};
+    EXPECT_TRUE(button_layout("Next", next_at, cfg, on_next, true).hovered);
+    EXPECT_TRUE(button_layout("To the Dungeon", dungeon_at, cfg, on_next, true).hovered);
+    for (Vector2 other : {on_skip, middle}) {
+        EXPECT_FALSE(button_layout("Next", next_at, cfg, other, true).hovered);
+        EXPECT_FALSE(button_layout("To the Dungeon", dungeon_at, cfg, other, true).hovered);
+    }
+    // A picture 1080 high lies under both points, one 600 high only under the middle.
+    Rectangle full = slide_picture_rect(game.screen_size, 1920, 1080);
+    Rectangle low = slide_picture_rect(game.screen_size, 1920, 600);
+    EXPECT_TRUE(CheckCollisionPointRec(on_next, full) && CheckCollisionPointRec(middle, full));
+    EXPECT_FALSE(CheckCollisionPointRec(on_next, low));
+    EXPECT_TRUE(CheckCollisionPointRec(middle, low));
+}
 
 TEST_F(SlideClickTest, EachClickAdvancesOnceOrLeavesOnce) {
     game_start::SaveDir save; // leaving for the setup or the shop saves the game
-    // Window points: on "Next" (which "To the Dungeon" covers too), on "Skip", in the middle.
-    const Vector2 on_next{1810, 1030}, on_skip{1690, 1030}, middle{960, 500};
     struct Case {
         const char* name;
         GameStage stage, next;
@@ -190,36 +243,52 @@
          STAGE_INTRO},
     };
     const char* texts[7][5] = {};
-    RenderTexture2D target = LoadRenderTexture(1920, 1080);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.stage, c.slide, c.save_exists);
-        // The "Next" point lies on "Next" and on the "To the Dungeon" button of the last slide alike.
-        Vector2 at{1800, 1020}, dungeon_at{1750, 1020};
-        ButtonConfig cfg{0.5f, 0, false, GOLD, GRAY, 0};
-        ASSERT_TRUE(button_layout("Next", at, cfg, on_next, true).hovered);
-        ASSERT_TRUE(button_layout("To the Dungeon", dungeon_at, cfg, on_next, true).hovered);
-
-        Texture pictures[7] = {};
-        for (Texture& p : pictures) p.width = 1920, p.height = (int)c.picture_height;
-        game_srand(2024);
-        BeginTextureMode(target);
-        play_slides(texts, pictures, c.count, c.next, SlideInput{c.mouse, c.pressed});
-        EndTextureMode();
+        play_frame(texts, c.count, c.next, c.picture_height, SlideInput{c.mouse, c.pressed});
         EXPECT_EQ(game.slide, c.slide_after);
         EXPECT_EQ(game.stage, c.stage_after);
 
-        if (c.stage_after == STAGE_SHOP) {
-            // The shop was entered once: its offers are those of one roll from the same seed.
-            Unit offers[SHOP_OFFERS];
-            memcpy((void*)offers, game.shop_offers, sizeof offers);
-            game_start::new_game();
-            game_srand(2024);
-            set_stage(STAGE_SHOP);
-            EXPECT_EQ(memcmp(offers, game.shop_offers, sizeof offers), 0);
+        if (c.stage_after == STAGE_SHOP) expect_one_shop_roll();
+    }
+}
+
+TEST_F(SlideClickTest, WholeStoryTakesOneClickForEachSlide) {
+    game_start::SaveDir save; // each walk ends in the setup or the shop, which saves the game
+    struct Story {
+        const char* name;
+        StoryPart part;
+        GameStage stage, next;
+    } stories[] = {{"intro", STORY_INTRO, STAGE_INTRO, STAGE_FIRST_SETUP},
+                   {"cutscene", STORY_CUTSCENE, STAGE_CUTSCENE, STAGE_SHOP},
+                   {"finale", STORY_FINALE, STAGE_FINALE, STAGE_SHOP}};
+    struct Way {
+        const char* name;
+        float picture_height;
+        Vector2 mouse;
+    } ways[] = {{"buttons over the picture", 1080, on_next},
+                {"buttons below the picture", 600, on_next},
+                {"the picture", 1080, middle}};
+    for (const Story& story : stories) {
+        for (const Way& way : ways) {
+            StoryTable table = story_table(story.part, STORY_ENGLISH);
+            start(story.stage, 0, false);
+            for (int k = 0; k < table.count; k++) {
+                SCOPED_TRACE(testing::Message() << story.name << " by " << way.name << ", slide " << k + 1);
+                const bool last = k == table.count - 1;
+                settle_slide();
+                // Pointing alone changes nothing; the click shows the next slide or ends the story.
+                play_frame(table.texts, table.count, story.next, way.picture_height, SlideInput{way.mouse, false});
+                ASSERT_EQ(game.slide, k);
+                ASSERT_EQ(game.stage, story.stage);
+                play_frame(table.texts, table.count, story.next, way.picture_height, SlideInput{way.mouse, true});
+                ASSERT_EQ(game.slide, last ? k : k + 1);
+                ASSERT_EQ(game.stage, last ? story.next : story.stage);
+            }
+            if (story.next == STAGE_SHOP) expect_one_shop_roll();
         }
     }
-    UnloadRenderTexture(target);
 }
 
 } // namespace
